The on-screen stick repeats the same small rules in several handlers. The null check before moving the knob or the ring is written out for each rectangle, the sign-and-curve formula is spelled out once for x and once for y, and the end of a drag carries its own copy of the condition for letting go. A change to one copy can easily miss its twin, and then the knob and ring, or the two axes, behave differently. Each of these rules should be stated once. Positions, axis values, log texts and pointer behaviour must stay exactly as they are.

The stick works with two rectangles, the knob in thumbTransform and the ring in baseTransform, and with two axes. Most of the repetition comes from those pairs. OnCreate resolves both rectangles and then records both rest positions behind a null check. OnPointerDown moves both behind the same check, and ResetPositions puts both back behind it again. OnEnable holds one more copy for the knob. None of this is wrong today, but the rule that a missing rectangle is skipped is written out seven times in these lines.

The axis side has the same problem in a denser form. UpdateVirtualAxes takes the sign off n.x, evaluates InputModefaer on the magnitude and puts the sign back, and then writes the same expression again for n.y. The comment above it explains a subtle point: Sign(0) is +1, so the curve has to be 0 at 0 for a released stick to write zero. That point belongs to the formula for a single axis, so the formula and its comment should sit together in one place.

The third copy is in the pointer handlers. OnEndDrag tests hold.IsHolder(eventData) and calls Release, which is exactly what the handler for a lift does. If letting go ever needs another condition, both handlers have to receive it, and nothing in the code says that they are meant to match.

I put the shared rules in small functions in the anonymous namespace, because they need only a Ref, a vector or the curve, and no private state of Joystick. Private member functions would need declarations in the header, which is a wider change than this cleanup deserves. ResolveRect covers resolving and recording, PlaceAnchored and PlaceAtScreen cover the two ways of moving a rectangle, and ShapeAxis covers the response of one axis. I keep two placing functions because an anchored position and a screen position go through different setters, and a flag to choose between them would read worse than two names.

A free function does not work for letting go, since Release is a member that outside code probably cannot call. OnEndDrag therefore forwards to Joystick::OnPointerUp. I qualify the call so that a derived class overriding the lift handler does not change what the end of a drag does here. If both events arrive for the same lift, the first one releases the hold, so IsHolder is false for the second and it does nothing, just as it does now.

OnEnable looks as if it could simply call ResetPositions, but that would change behaviour. It restores only the knob today, whereas ResetPositions also moves the ring back to baseStartPosition. If something moved the ring while the stick was disabled, enabling it would then undo that move. I keep the knob-only restore and use PlaceAnchored for it.

The order of work in OnCreate shifts slightly. At present both rectangles are resolved before either rest position is read; with ResolveRect the knob is resolved and recorded first, then the ring. Resolving only looks up an object's transform and recording only reads a position, so neither step affects the other rectangle. When an object has no RectTransform, the Ref ends up empty and the recorded position keeps its previous value, exactly as the present null check leaves it. RectOf itself stays as it is, because JoyPad also resolves its own Thumb and Base through it.

Take a jumping stick pressed at (300, 200). The present lines build the point (300, 200, 0) and pass it to SetPosition on the knob and then on the ring. With PlaceAtScreen, each call builds the same point and passes it to the same setter in the same order. If only the ring exists, the knob's call does nothing and the ring still moves to (300, 200, 0).

For the axes, take a MovementRange of 100, the straight-line curve and an offset of (-50, 80). The division gives n = (-0.5, 0.8). The present lines compute -1 times Evaluate(0.5) and +1 times Evaluate(0.8), so out is (-0.5, 0.8). ShapeAxis gives the same two values, because it performs the same multiplication on the same inputs. A zero offset gives +1 times Evaluate(0), which is 0 for this curve. A curve with a nonzero value at 0 still writes that value on release, so the warning in the comment remains necessary and moves along with the formula.

Tests should pin down behaviour rather than the new functions. A useful one presses a jumping stick, drags it to negative x and positive y, and checks both axis values with a curve that is not straight, so that a swapped axis or a lost sign shows up. Another ends the hold once through OnEndDrag and once through OnPointerUp, and expects the same rest positions and axis values both times. A stick whose Thumb has no rectangle should still move and restore its ring. Finally, a ring moved while the stick is disabled should stay where it is on enabling, which guards the one asymmetry that is easy to lose in this cleanup.

@@ -22,6 +22,34 @@
     return length > max && length > 0.f ? v * (max / length) : v;
 }
 
+using RectRef = engine::Ref<engine::RectTransform>;
+
+// Resolves the rectangle of an object and records where it rests. Without a rectangle, rest keeps
+// its value.
+void ResolveRect(const engine::Ref<engine::GameObject>& object, RectRef& rect,
+                 engine::Vector2& rest) {
+    rect = RectOf(object);
+    if (rect) rest = rect->anchoredPosition();
+}
+
+// Puts a rectangle at an anchored position; a missing one is skipped.
+void PlaceAnchored(const RectRef& rect, engine::Vector2 anchored) {
+    if (rect) rect->SetAnchoredPosition(anchored);
+}
+
+// Puts a rectangle at a screen position; a missing one is skipped.
+void PlaceAtScreen(const RectRef& rect, engine::Vector2 screen) {
+    if (rect) rect->SetPosition(engine::Vector3(screen, 0.f));
+}
+
+// The response of one axis to its scaled offset. The curve covers magnitudes only, so the sign is
+// taken off and put back: with the straight line and a range of 100, an offset of -50 arrives as
+// -0.5 and leaves as -0.5. Sign(0) is +1, so the curve has to be 0 at 0 for a released stick to
+// write zero.
+float ShapeAxis(const Curve& curve, float scaled) {
+    return Sign(scaled) * curve.Evaluate(std::abs(scaled));
+}
+
 std::string Triple(engine::Vector2 v) {
     char text[96];
     std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f)", double(v.x), double(v.y), 0.0);
@@ -40,15 +68,14 @@
 }
 
 void Joystick::OnCreate() {
-    thumbTransform = RectOf(Thumb);
-    baseTransform = RectOf(Base);
-    if (thumbTransform) thumbStartPosition = thumbTransform->anchoredPosition();
-    if (baseTransform) baseStartPosition = baseTransform->anchoredPosition();
+    ResolveRect(Thumb, thumbTransform, thumbStartPosition);
+    ResolveRect(Base, baseTransform, baseStartPosition);
 }
 
 void Joystick::OnEnable() {
     axes.Register(axesToUse, horizontalAxisName, verticalAxisName);
-    if (thumbTransform) thumbTransform->SetAnchoredPosition(thumbStartPosition);
+    // Only the knob goes back here; the ring stays where it is.
+    PlaceAnchored(thumbTransform, thumbStartPosition);
 }
 
 void Joystick::OnDisable() {
@@ -64,9 +91,8 @@
         UpdateVirtualAxes(Calc(eventData.position));
         return;
     }
-    engine::Vector3 at(eventData.position, 0.f);
-    if (thumbTransform) thumbTransform->SetPosition(at);
-    if (baseTransform) baseTransform->SetPosition(at);
+    PlaceAtScreen(thumbTransform, eventData.position);
+    PlaceAtScreen(baseTransform, eventData.position);
 }
 
 void Joystick::OnDrag(engine::PointerEventData& eventData) {
@@ -79,7 +105,9 @@
 }
 
 void Joystick::OnEndDrag(engine::PointerEventData& eventData) {
-    if (hold.IsHolder(eventData)) Release();
+    // The end of a drag lets go exactly as a lift does. When both arrive, the second finds the
+    // hold already released and does nothing.
+    Joystick::OnPointerUp(eventData);
 }
 
 engine::Vector2 Joystick::Calc(engine::Vector2 pointer) {
@@ -103,18 +131,14 @@
     bool debug = DebugLog && GameManager::ShowDebugs;
     if (debug) engine::Log::Debug(Triple(offset));
     engine::Vector2 n = MovementRange > 0 ? offset / float(MovementRange) : engine::Vector2(0.f);
-    // The curve covers magnitudes only, so the sign is taken off and put back: with the straight
-    // line and a range of 100, -50 becomes -0.5. Sign(0) is +1, so the curve has to be 0 at 0 for
-    // a released stick to write zero.
-    engine::Vector2 out(Sign(n.x) * InputModefaer.Evaluate(std::abs(n.x)),
-                        Sign(n.y) * InputModefaer.Evaluate(std::abs(n.y)));
+    engine::Vector2 out(ShapeAxis(InputModefaer, n.x), ShapeAxis(InputModefaer, n.y));
     axes.Write(out);
     if (debug) engine::Log::Debug(Triple(n) + " -> " + Triple(out));
 }
 
 void Joystick::ResetPositions() {
-    if (thumbTransform) thumbTransform->SetAnchoredPosition(thumbStartPosition);
-    if (baseTransform) baseTransform->SetAnchoredPosition(baseStartPosition);
+    PlaceAnchored(thumbTransform, thumbStartPosition);
+    PlaceAnchored(baseTransform, baseStartPosition);
 }
 
 void Joystick::Release() {
